When the system fails to select or measure a candidate font, the check of whether it fits the layout can still accept it, because a failed measurement looks like a very small text. A scale factor whose font cannot be made also leaves the windows with no display font. Accept a face only on real measurements, and fall back to the ordinary display font when the scaled one is unavailable.

FitsOnScreen decides whether a face is kept, but it ignores most of what GDI tells it about failure. The measuring lambda starts from an empty SIZE, discards the result of GetTextExtentPoint32W and returns whatever size holds. FitsLayoutCells looks for texts that are too wide or too high, so a size of 0 by 0 passes as a perfect fit. A refused selection is just as misleading: the device context keeps its previous font, and that font's metrics and extents are then judged in place of the candidate's.

Take a ten-character text at factor 2, whose cells allow 160 by 32 pixels. If GetTextExtentPoint32W fails for it, the lambda reports 0 by 0, and the face is accepted provided the other texts fit and the outline condition holds. With the change, the same failure clears measured, so FitsOnScreen returns false. I keep the flag beside the lambda instead of returning an oversized TextSize, because an invented size would depend on how FitsLayoutCells compares it, whereas the flag states directly that there was no measurement. The flag is read after FitsLayoutCells in the && chain, so it already reflects the calls that were made.

For the selection, ScopedSelect does not expose the previous object, so I ask the context itself: GetCurrentObject with OBJ_FONT must return the candidate. A missing screen context gets an early false, which also avoids measuring on and releasing a null handle. When GetTextMetricsW fails, outline is already false, which rejects a face that must be an outline; for other faces the extents still decide, so I leave that alone. A rejected candidate probably just sends MakeDisplayFont on to the next request and finally to the face asked for first, so a stricter answer here should not leave it without a font. The price is that a passing failure can reject a good face, and at a scaled factor the replacement then stays in ScaledFonts.

The other gap is in DisplayFontAt. If MakeDisplayFont returns null for factor 3, ScaledFonts[3] stays null and the function returns null. The history, monitor and process windows pass that result straight to ScopedSelect, so nothing is selected and the text comes out in whatever font the context holds. Returning DisplayFont instead gives small text, but in the display font already used at factor 1. I do not store DisplayFont in ScaledFonts: the cache should own only the fonts made for it, since releasing it would otherwise probably delete the shared font too. Leaving the entry empty also means that the next call tries again. If DisplayFont is itself null, the result is null as before.

Tests should pin down that, where GDI works, each factor still gets its scaled font, and that repeated calls return the same handle. The failure paths are hard to provoke without a substitute for GDI. If one is introduced, the cases worth having are one failed extent among good ones, a refused selection, and a failed creation followed by a successful one.

@@ -39,22 +39,28 @@
   return cache[factor];
 }
 
+// Whether the layout's texts measure within their cells in the font. A font the system does not select or measure
+// has not been shown to fit, so it counts as one that does not.
 bool FitsOnScreen(HFONT font, int factor, bool outlineOnly) {
   HDC screen = GetDC(nullptr);
+  if (!screen) return false;
   bool fits = false;
   {
     ScopedSelect select(screen, font);
+    // After a refused selection the context still holds its previous font, whose sizes say nothing of this one.
+    const bool selected = GetCurrentObject(screen, OBJ_FONT) == font;
     TEXTMETRICW metrics{};
     // The system gives a bitmap face for a name it has only as one, whatever precision is asked.
     const bool outline = GetTextMetricsW(screen, &metrics) &&
                          (metrics.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR)) != 0;
-    fits = (outline || !outlineOnly) && FitsLayoutCells(
-        [screen](std::wstring_view text) {
-          SIZE size{};
-          GetTextExtentPoint32W(screen, text.data(), static_cast<int>(text.size()), &size);
-          return TextSize{static_cast<int>(size.cx), static_cast<int>(size.cy)};
-        },
-        factor);
+    // A failed measurement leaves the size empty, which would pass for a text within its cells.
+    bool measured = true;
+    const auto sizeOf = [screen, &measured](std::wstring_view text) {
+      SIZE size{};
+      if (!GetTextExtentPoint32W(screen, text.data(), static_cast<int>(text.size()), &size)) measured = false;
+      return TextSize{static_cast<int>(size.cx), static_cast<int>(size.cy)};
+    };
+    fits = selected && (outline || !outlineOnly) && FitsLayoutCells(sizeOf, factor) && measured;
   }
   ReleaseDC(nullptr, screen);
   return fits;
@@ -79,6 +85,9 @@
   if (factor <= 1) return DisplayFont;
   if (factor > kLargestFactor) factor = kLargestFactor;
   if (!ScaledFonts[factor]) ScaledFonts[factor] = MakeDisplayFont(factor);
+  // No font could be made for the factor: the one of factor 1, small but of the layout's face. It is not kept in
+  // the cache, which owns its fonts, so the next call tries again.
+  if (!ScaledFonts[factor]) return DisplayFont;
   return ScaledFonts[factor];
 }
 
